Adding or moving a field on the General page means keeping several separate lists in step: one for where the field sits, others for which part of the entry it shows and which list file fills its dropdown. Nothing checks that they agree. A field missing from one list can show a blank box whose text is never saved, and a copied row can make one field overwrite another.

Please describe each shown field in one place, and have the build stop when a field is missing, repeated or tied to another field's value. Users should notice no difference.

The page is driven by four tables. kNameFields holds fourteen dropdowns with their list file, sort flag and EntryBoxValues member. kTextFields holds six plain texts, kNumberFields holds three numbers, and kPlacements holds the row, side and width of all 23 fields. A single field is therefore described twice, once by what it shows and once by where it sits, and the only link between the two descriptions is the CWine::Field value that each repeats.

Nothing ties these descriptions together. If DrinkDate were left out of kTextFields and the array size lowered to 5, everything would still compile. The field would keep its row in kPlacements, so the box would appear, but loadControls would never fill it and saveControls would never read it. Whatever the user typed there would vanish without a message.

A copied row does worse damage. Suppose the User5 row in kNameFields named &EntryBoxValues::user4, with user4 holding "A" and user5 holding "B". Under the present loops both boxes show "A". If the user changes the User4 box to "C" and saves, the loop writes "C" into user4 and then, on reaching the User5 row, writes "A" over it. The user's change is lost, and "B" is never shown at all.

The cause is the split itself, so I want one row per field. The natural home is kPlacements, because it already lists every field the page shows, and its order carries meaning as the Tab order. Moving the member and the list file into that table leaves the layout and the Tab order as they are. Making kNameFields the home instead would mean giving the layout's order to a table that has no order of its own.

I considered keeping the four tables and only adding checks between them. That would catch the missing row, but whoever adds a field would still have to visit two tables, and the checks would have to search across arrays of three different row types. With a single table, most of the agreement holds by construction and the remaining checks are short.

A row has to hold either a pointer to an std::int32_t member or a pointer to a std::string member. I use a std::variant of the two pointer types, so the member itself decides whether a field is handled as a number or as a text. A separate kind flag would be one more thing that could disagree with the member, and two nullable pointers would allow a row with both set.

The list file is nullptr for a field that is not a dropdown, so its presence says which control the field has. It also makes the narrow flag redundant. The nine rows marked narrow today are the numbers, amounts and dates, and the fourteen rows that are not narrow are exactly the rows of kNameFields. Asking whether listFile is null gives the same width for each of the 23 fields. The sort flag stays and defaults to true, and only Bins and Rating set it to false, as they do today.

The checks belong at compile time, since the whole table is constexpr. A static_assert can require that each field of CWine except Notes and NumberConsumed has exactly one row, that no two rows share a row and side, and that no two rows share a member. The User5 mistake above then stops the build, and so does a missing DrinkDate. The page already has no control for notes or bottles gone, so those two exceptions match how it is used.

Aggregate initialisation leaves two quieter traps. If a row is deleted but the size stays at 23, the array gets a final row of zeros, which reads as a second Vintage and fails the count. If a row omits its member, the variant holds a null number pointer, so I reject that explicitly. I also reject a list file on a number field, because the number branch would treat a combo box as a line edit through an unchecked cast.

The check cannot know whether a list file is the right one for its field, and it says nothing about how the line edits are constructed. Those constructors take different arguments, such as the steps and range of a CIntEdit, and I leave them written out in the constructor, because pushing them into the table would turn a readable row into a crowded one. Only the creation of the dropdowns follows the table.

Loading becomes one pass over the table. A number goes through QString::number, a text goes through toQt, and a dropdown still has its index set to -1 before its edit text is set. The order in which the boxes are filled changes from numbers, names, texts to table order. I expect that to be harmless, since each box is filled from its own member, and the history snapshot is still taken from m_values after all of them.

Saving needs more care, because a bad number must leave m_values untouched. Today three locals are filled before anything is stored. In a single pass the texts come between the numbers, so I read everything into a copy of m_values and store the copy only at the end. Starting from a copy also keeps the notes, history and description, which this page does not own. With vintage "1990", bottles acquired "12" and bottles left "abc", the present code returns false with the three locals discarded, and the new code returns false with the copy discarded. Vintage, NumberAcquired and NumberRemaining keep their relative order in the table, so the first bad number to be reported is the same one.

The copy costs a few string copies on each save, including the notes and the pending history. That happens when a user leaves the page or closes the box, so the cost does not matter next to the simpler guarantee. The history code that follows still compares the snapshot with m_values after the new values are stored.

Tests should pin down what the user sees: a round trip in which each field gets a distinct value and comes back in its own member, the save that fails on "abc" and leaves values() as it was, the Tab order, and the sort flags of the Bins and Rating dropdowns. Distinct values matter in the round trip, since equal ones would hide two fields that share a member. The table checks need no run-time test, because a table that breaks them does not compile. The comments that mention the old tables also have to change, including the overview at the top and the warning on combo.

@@ -1,6 +1,6 @@
 /*
- * Builds the General page from tables that tie each field index to its control and to a member of
- * EntryBoxValues, then lays the controls out from kPlacements, which also fixes the Tab order.
+ * Builds the General page from kPlacements, whose rows tie each field index to its place, to a member
+ * of EntryBoxValues and, for a dropdown, to its list file; the row order also fixes the Tab order.
  * loadControls copies m_values into the controls and takes a history snapshot of bottles left,
  * cost and value. saveControls reads the controls back and passes any item the snapshot yields to
  * the History page set with setHistoryPage. leavePage runs the bin warning before it saves, and
@@ -23,6 +23,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -31,51 +32,12 @@
 
 namespace {
 
-// One dropdown field: the list file read from the start directory to fill it, and the
-// EntryBoxValues member it loads from and saves to.
-struct NameField {
-    CWine::Field field;
-    const char* listFile;
-    bool sorted; // ratings and bins keep the order the loader gives them
-    std::string EntryBoxValues::*value;
-};
-
-// Each row here gets a CCompletingCombo in the constructor, its list refilled in initialise, and
-// its text loaded and saved in loadControls and saveControls.
-constexpr std::array<NameField, 14> kNameFields{{
-    {CWine::Producer, "producer.cbi", true, &EntryBoxValues::producer},
-    {CWine::Appellation, "app.cbi", true, &EntryBoxValues::appellation},
-    {CWine::Designation, "xdesig.cbi", true, &EntryBoxValues::designation},
-    {CWine::Region, "region.cbi", true, &EntryBoxValues::region},
-    {CWine::Country, "country.cbi", true, &EntryBoxValues::country},
-    {CWine::WineType, "wtype.cbi", true, &EntryBoxValues::wineType},
-    {CWine::Vendor, "vendor.cbi", true, &EntryBoxValues::vendor},
-    {CWine::Bins, "bins.cbi", false, &EntryBoxValues::bins},
-    {CWine::User1, "user1.cbi", true, &EntryBoxValues::user1},
-    {CWine::User2, "user2.cbi", true, &EntryBoxValues::user2},
-    {CWine::Rating, "quality.cbi", false, &EntryBoxValues::rating},
-    {CWine::User3, "user3.cbi", true, &EntryBoxValues::user3},
-    {CWine::User4, "user4.cbi", true, &EntryBoxValues::user4},
-    {CWine::User5, "user5.cbi", true, &EntryBoxValues::user5},
-}};
-
-// Strings copied between m_values and the controls with no check or conversion in this page.
-constexpr std::array<std::pair<CWine::Field, std::string EntryBoxValues::*>, 6> kTextFields{{
-    {CWine::Cost, &EntryBoxValues::cost},
-    {CWine::Value, &EntryBoxValues::value},
-    {CWine::DateAcquired, &EntryBoxValues::dateAcquired},
-    {CWine::TryDate, &EntryBoxValues::tryDate},
-    {CWine::DrinkDate, &EntryBoxValues::drinkDate},
-    {CWine::DateModified, &EntryBoxValues::dateModified},
-}};
-
-// Shown with QString::number and read back through readWholeNumber, so a value that is not an
-// integer stops the save.
-constexpr std::array<std::pair<CWine::Field, std::int32_t EntryBoxValues::*>, 3> kNumberFields{{
-    {CWine::Vintage, &EntryBoxValues::vintage},
-    {CWine::NumberAcquired, &EntryBoxValues::numberAcquired},
-    {CWine::NumberRemaining, &EntryBoxValues::numberRemaining},
-}};
+// The EntryBoxValues member a field loads from and saves to. A number is shown with QString::number
+// and read back through readWholeNumber, so a value that is not an integer stops the save; a text
+// is copied with no check in this page.
+using NumberMember = std::int32_t EntryBoxValues::*;
+using TextMember = std::string EntryBoxValues::*;
+using ValueMember = std::variant<NumberMember, TextMember>;
 
 // The label goes in column side * 3 and the control in the next column, so side 0 uses columns 0
 // and 1, side 1 uses columns 3 and 4, and column 2 is the gap between the halves.
@@ -83,36 +45,61 @@
     CWine::Field field;
     int row;
     int side; // 0 left, 1 right
-    bool narrow;
+    ValueMember value;
+    // The file in the start directory that fills a dropdown; nullptr for a line edit, which is narrow.
+    const char* listFile = nullptr;
+    bool sorted = true; // ratings and bins keep the order the loader gives them
 };
 
 // Names down the left, numbers and dates down the right, the user's own fields below both; the
 // order is also the Tab order.
 constexpr std::array<Placement, 23> kPlacements{{
-    {CWine::Vintage, 0, 0, true},
-    {CWine::Producer, 1, 0, false},
-    {CWine::Appellation, 2, 0, false},
-    {CWine::Designation, 3, 0, false},
-    {CWine::Region, 4, 0, false},
-    {CWine::Country, 5, 0, false},
-    {CWine::WineType, 6, 0, false},
-    {CWine::Vendor, 7, 0, false},
-    {CWine::Rating, 8, 0, false},
-    {CWine::NumberAcquired, 0, 1, true},
-    {CWine::NumberRemaining, 1, 1, true},
-    {CWine::Bins, 2, 1, false},
-    {CWine::Cost, 3, 1, true},
-    {CWine::Value, 4, 1, true},
-    {CWine::DateAcquired, 5, 1, true},
-    {CWine::TryDate, 6, 1, true},
-    {CWine::DrinkDate, 7, 1, true},
-    {CWine::DateModified, 8, 1, true},
-    {CWine::User1, 9, 0, false},
-    {CWine::User2, 9, 1, false},
-    {CWine::User3, 10, 0, false},
-    {CWine::User4, 10, 1, false},
-    {CWine::User5, 11, 0, false},
+    {CWine::Vintage, 0, 0, &EntryBoxValues::vintage},
+    {CWine::Producer, 1, 0, &EntryBoxValues::producer, "producer.cbi"},
+    {CWine::Appellation, 2, 0, &EntryBoxValues::appellation, "app.cbi"},
+    {CWine::Designation, 3, 0, &EntryBoxValues::designation, "xdesig.cbi"},
+    {CWine::Region, 4, 0, &EntryBoxValues::region, "region.cbi"},
+    {CWine::Country, 5, 0, &EntryBoxValues::country, "country.cbi"},
+    {CWine::WineType, 6, 0, &EntryBoxValues::wineType, "wtype.cbi"},
+    {CWine::Vendor, 7, 0, &EntryBoxValues::vendor, "vendor.cbi"},
+    {CWine::Rating, 8, 0, &EntryBoxValues::rating, "quality.cbi", false},
+    {CWine::NumberAcquired, 0, 1, &EntryBoxValues::numberAcquired},
+    {CWine::NumberRemaining, 1, 1, &EntryBoxValues::numberRemaining},
+    {CWine::Bins, 2, 1, &EntryBoxValues::bins, "bins.cbi", false},
+    {CWine::Cost, 3, 1, &EntryBoxValues::cost},
+    {CWine::Value, 4, 1, &EntryBoxValues::value},
+    {CWine::DateAcquired, 5, 1, &EntryBoxValues::dateAcquired},
+    {CWine::TryDate, 6, 1, &EntryBoxValues::tryDate},
+    {CWine::DrinkDate, 7, 1, &EntryBoxValues::drinkDate},
+    {CWine::DateModified, 8, 1, &EntryBoxValues::dateModified},
+    {CWine::User1, 9, 0, &EntryBoxValues::user1, "user1.cbi"},
+    {CWine::User2, 9, 1, &EntryBoxValues::user2, "user2.cbi"},
+    {CWine::User3, 10, 0, &EntryBoxValues::user3, "user3.cbi"},
+    {CWine::User4, 10, 1, &EntryBoxValues::user4, "user4.cbi"},
+    {CWine::User5, 11, 0, &EntryBoxValues::user5, "user5.cbi"},
 }};
+
+// Whether each field but notes and bottles gone has exactly one row, every row names a member (a
+// text for a dropdown), and no two rows share a place or a member.
+constexpr bool placementsAgree() {
+    std::array<int, CWine::FieldCount> rows{};
+    for (const Placement& place : kPlacements) {
+        ++rows[place.field];
+        if (place.value == ValueMember{})
+            return false;
+        if (place.listFile != nullptr && !std::holds_alternative<TextMember>(place.value))
+            return false;
+        for (const Placement& other : kPlacements)
+            if (&place != &other &&
+                ((place.row == other.row && place.side == other.side) || place.value == other.value))
+                return false;
+    }
+    for (int field = 0; field < CWine::FieldCount; ++field)
+        if (rows[field] != (field == CWine::Notes || field == CWine::NumberConsumed ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(placementsAgree(), "kPlacements misses or repeats a field, or two rows share a place or a member");
 
 } // namespace
 
@@ -121,8 +108,9 @@
 CMainPage::CMainPage(const FieldNames& fieldNames, std::filesystem::path startDirectory, QWidget* parent)
     : CEntryBoxPage(parent), m_fieldNames(fieldNames), m_startDirectory(std::move(startDirectory)),
       m_binWarning(AppSwitches::binWarning()) {
-    for (const NameField& name : kNameFields)
-        m_controls[name.field] = new CCompletingCombo(name.sorted);
+    for (const Placement& place : kPlacements)
+        if (place.listFile != nullptr)
+            m_controls[place.field] = new CCompletingCombo(place.sorted);
     const IntStepSettings vintage = IntEditRules::vintageSteps();
     m_controls[CWine::Vintage] =
         new CIntEdit(false, true, vintage.ctrlStep, vintage.shiftStep, vintage.minimum, vintage.maximum);
@@ -165,7 +153,7 @@
         m_labels[place.field] = label;
         const int column = place.side * 3;
         grid->addWidget(label, place.row, column);
-        if (place.narrow) {
+        if (place.listFile == nullptr) {
             control->setFixedWidth(narrowWidth);
             grid->addWidget(control, place.row, column + 1, Qt::AlignLeft);
         } else {
@@ -186,10 +174,12 @@
 // Each list is cleared before loading, so reopening the box does not stack a second copy of its
 // items. Only fields that have a label are renamed from FieldNames.
 void CMainPage::initialise() {
-    for (const NameField& name : kNameFields) {
-        CCompletingCombo* list = combo(name.field);
+    for (const Placement& place : kPlacements) {
+        if (place.listFile == nullptr)
+            continue;
+        CCompletingCombo* list = combo(place.field);
         list->clear();
-        loadDropdownList(*list, m_startDirectory, name.listFile);
+        loadDropdownList(*list, m_startDirectory, place.listFile);
     }
     for (int field = 0; field < CWine::FieldCount; ++field)
         if (m_labels[field] != nullptr)
@@ -197,34 +187,41 @@
 }
 
 void CMainPage::loadControls() {
-    for (const auto& [field, value] : kNumberFields)
-        edit(field)->setText(QString::number(m_values.*value));
-    for (const NameField& name : kNameFields) {
+    for (const Placement& place : kPlacements) {
+        if (const auto* number = std::get_if<NumberMember>(&place.value)) {
+            edit(place.field)->setText(QString::number(m_values.*(*number)));
+            continue;
+        }
+        const QString text = toQt(m_values.*std::get<TextMember>(place.value));
+        if (place.listFile == nullptr) {
+            edit(place.field)->setText(text);
+            continue;
+        }
         // Clearing the index first means no list item stays chosen from the last entry; the stored
         // text is then set as the edit text.
-        combo(name.field)->setCurrentIndex(-1);
-        combo(name.field)->setEditText(toQt(m_values.*name.value));
-    }
-    for (const auto& [field, value] : kTextFields)
-        edit(field)->setText(toQt(m_values.*value));
+        combo(place.field)->setCurrentIndex(-1);
+        combo(place.field)->setEditText(text);
+    }
     // saveControls compares against this snapshot of the values just loaded.
     m_snapshot = HistorySnapshot::take(m_values.numberRemaining, m_values.cost, m_values.value);
 }
 
 bool CMainPage::saveControls() {
-    // All three numbers go into locals before any is stored, so a bad number leaves m_values
-    // untouched: with vintage and bottles acquired valid but bottles left "abc", false is returned
-    // before any copy.
-    std::array<std::int32_t, kNumberFields.size()> numbers{};
-    for (std::size_t i = 0; i < kNumberFields.size(); ++i)
-        if (!readWholeNumber(kNumberFields[i].first, numbers[i]))
-            return false;
-    for (std::size_t i = 0; i < kNumberFields.size(); ++i)
-        m_values.*kNumberFields[i].second = numbers[i];
-    for (const NameField& name : kNameFields)
-        m_values.*name.value = fromQt(combo(name.field)->currentText());
-    for (const auto& [field, value] : kTextFields)
-        m_values.*value = fromQt(edit(field)->text());
+    // The controls are read into a copy that is stored only when all of them could be read, so a bad
+    // number leaves m_values untouched: with vintage and bottles acquired valid but bottles left
+    // "abc", false is returned and the copy is dropped.
+    EntryBoxValues entered = m_values;
+    for (const Placement& place : kPlacements) {
+        if (const auto* number = std::get_if<NumberMember>(&place.value)) {
+            if (!readWholeNumber(place.field, entered.*(*number)))
+                return false;
+            continue;
+        }
+        const QString text =
+            place.listFile != nullptr ? combo(place.field)->currentText() : edit(place.field)->text();
+        entered.*std::get<TextMember>(place.value) = fromQt(text);
+    }
+    m_values = std::move(entered);
 
     // When the snapshot yields an item it joins the History page's pending history; without
     // setHistoryPage the item is dropped.
@@ -246,7 +243,7 @@
     m_binWarning = AppSwitches::binWarning();
 }
 
-// The cast is unchecked; call it only for fields in kNameFields.
+// The cast is unchecked; call it only for fields whose row in kPlacements names a list file.
 CCompletingCombo* CMainPage::combo(CWine::Field field) const {
     return static_cast<CCompletingCombo*>(m_controls[field]);
 }
